Building the application menu a second time spoils it. `build_application_menu` starts from the menu that the service already holds, so a short application submenu gains another `mac-collapse` item, and an item that has moved is duplicated while an unrelated entry is overwritten. Each build also registers another listener, so one Ctrl+M can minimise two windows. A rebuild should leave one `mac-collapse` and one `mac-minimize` where they already stand, with their current text and accelerator. While the handle has a state registry, each choice should run its command once. A first build must give the same menu as today.

`build_application_menu` takes whatever `app_menu()` returns, passes it through `application_menu`, installs the result and adds a listener. That is right for the first call. On a second call, however, the held menu is the function's own earlier output, and neither the menu code nor the listener code takes account of that.

The menu half goes wrong because `application_menu` addresses its commands by position only. It puts `mac-collapse` at index 4 of the first submenu and `mac-minimize` at index 0 of the Window submenu, without checking whether the menu already contains them. As the comment on `replace_at` says, an index past the end appends, so a list shorter than five items grows with every call.

The simplest example is a service that holds no menu. The first build creates the "Pemblor" submenu with `mac-collapse` as its only item. The second build asks for index 4 in a list of one, so it appends, and the submenu then holds two `mac-collapse` items. This goes on until the list has five items, and from then on the fifth one is swapped.

A longer list avoids the growth but not the problem. Suppose the application submenu has six items and `mac-collapse` has taken index 4, and then another component inserts an entry at the front. The command now stands at index 5, and index 4 holds an unrelated item. A rebuild overwrites that unrelated item with a second `mac-collapse` and leaves the old one at index 5. `mac-minimize` has the same weakness at index 0: whatever has taken that index in front of it is lost on the next build.

The listener half is worse for the user. `Menus::add_listener` keeps a listener for the life of the service, and there is no call to take one back. After two builds, one activation runs `on_dock_menu_action` twice. With rail docking on, the page is probably asked to collapse twice, which may be harmless. With it off, Ctrl+M minimises the focused window, the focus probably passes to the next window, and the second call can minimise that one too.

For the menu, I identify the commands by id, since the id is what the handler acts on. A small recursive helper, `keep_one_copy`, walks the items and their submenus. It overwrites the first item that has the command's id with the fresh command, erases any later one, and reports whether it found any. Only when it finds none does `application_menu` fall back to the positional placement, so a menu without these ids goes through the same steps as today.

I considered searching only the target submenu, but that still fails when another component puts a new submenu in front of ours. `items[0]` is then a different submenu, and `mac-collapse` would be added there while the old copy stays in `items[1]`. A search of the whole menu covers this case. Overwriting in place also seems better than erasing all copies and placing the command again, because replacing index 4 a second time would remove another unrelated item.

The order of steps in `application_menu` matters a little. The "Pemblor" submenu should be inserted only when `mac-collapse` still needs a home; otherwise a menu that holds the command at the top level would gain an empty submenu. The same holds for Window: when `mac-minimize` is already somewhere in the menu, the function can return before it looks for that submenu or creates one. `items.begin() + 1` stays valid, because the menu has at least one entry after either branch, but the comment that justifies it by the first entry being a submenu has to be reworded.

For the listener I need a record of which services already have one. The presence of our ids in the held menu would not do: another component may install a different menu in between, and the listener outlives that menu. A static variable in this file would outlive the service it describes, and a later service at the same address would then be skipped. The state registry fits better, because it already holds per-process objects by type and `manage` keeps the first value registered.

The record, `ListenedMenus`, is a list of service pointers rather than a single flag, so a second menu service used with the same registry still gets its listener. It needs no mutex, because the build functions are documented to run on the main thread. The pointer is recorded only after `set_app_menu` has succeeded. A failed installation therefore still leaves no handler behind, and a later successful attempt adds it normally.

Two limits remain. A handle whose `states` is null has nowhere to keep the record, so I let it add a listener on each build, as it does now; refusing would take away a listener that such a handle gets today. Also, the listener keeps the copy of the handle from the first successful build, so a later build with a different handle does not replace it. An `AppHandle` is a bundle of references owned by the run routine and outliving every command, so within one process I expect those copies to be equivalent.

Setup calls `build_application_menu` and treats its error as its own, so the signature and the returned errors must stay as they are. The unit tests that pass a base menu or an empty one to `application_menu` should see the same results, provided that their base menu does not already contain one of the two ids. That is still worth checking in the tests.

New tests should pin down the repeated case. Applying `application_menu` to its own result for an empty base should give one `mac-collapse` and one `mac-minimize`. The six-item list with an entry inserted at the front should keep all seven items, with the command at index 5. For the service, two builds with the same registry followed by one `mac-collapse` activation should produce one collapse request, and a failed installation followed by a successful one should still leave a working listener.

@@ -1,7 +1,9 @@
 /*
  * Builds the application menu and the Dock menu as models and turns their commands into actions on
  * the panel. build_application_menu rewrites the menu already held by the menu service, installs
- * the result and then listens; the chosen ids come back through on_dock_menu_action, which folds
+ * the result and then listens. It may run again: a command the menu already holds keeps its one
+ * place, and a service that is listened to gets no second listener. The chosen ids come back
+ * through on_dock_menu_action, which folds
  * the panel, hides the application or minimises a window. Hiding asks build_tray for the tray icon
  * first. The Dock menu and its preferences live in the application's state registry, where the
  * tray code looks up the same preferences.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "commands/state_registry.hpp"
 #include "panel/surface/collapse_requests.hpp"
@@ -31,6 +34,25 @@
   return item;
 }
 
+// Looks for `command` by its id in `items` and in every submenu below. The first copy is overwritten
+// where it stands, so it takes the current text and accelerator; any further copy is erased. With
+// `found` set, a copy was met before and all of these are erased. Answers whether there is a copy.
+bool keep_one_copy(std::vector<platform::MenuItem>& items, const platform::MenuItem& command, bool found = false) {
+  for (auto entry = items.begin(); entry != items.end();) {
+    if (entry->id != command.id) {
+      found = keep_one_copy(entry->items, command, found);
+      ++entry;
+    } else if (found) {
+      entry = items.erase(entry);
+    } else {
+      *entry = command;
+      found = true;
+      ++entry;
+    }
+  }
+  return found;
+}
+
 // An index past the end appends, because the position is clamped to the size left after the erase:
 // index 4 in a list of 2 erases nothing and inserts at 2, while in a list of 6 it swaps the fifth
 // item and the count stays 6.
@@ -46,6 +68,24 @@
   return item;
 }
 
+// The menu services that already carry the listener of build_application_menu. A service keeps its
+// listeners for life, so a second one would run every chosen command twice. Used on the main thread
+// only, like build_application_menu itself.
+struct ListenedMenus {
+  std::vector<const platform::Menus*> services;
+};
+
+// True when the menu service of `app` has no listener yet; the service is then recorded as having
+// one. Without a state registry there is no record, and the answer is always true.
+bool claim_listener(const commands::AppHandle& app) {
+  if (app.states == nullptr) return true;
+  const auto listened = app.states->manage(std::make_shared<ListenedMenus>());
+  auto& services = listened->services;
+  if (std::find(services.begin(), services.end(), app.menus) != services.end()) return false;
+  services.push_back(app.menus);
+  return true;
+}
+
 // The application hidden; nothing is hidden when the tray, the only way back without a Dock,
 // cannot be made sure of.
 void hide_application(const commands::AppHandle& app) {
@@ -57,16 +97,23 @@
 
 platform::Menu application_menu(platform::Menu base) {
   auto& items = base.items;
-  if (items.empty() || items[0].kind != platform::MenuItemKind::Submenu) items.insert(items.begin(), submenu("Pemblor"));
-  replace_at(items[0].items, 4, accelerated("mac-collapse", "收起Pemblor", "Cmd+H", "h"));
-  // The first entry is a submenu by now, so begin() + 1 is valid, and an application submenu that
-  // is itself called "Window" is not taken for the Window one.
+  // A menu built here before already holds the commands, perhaps at other positions than the ones
+  // below; only a command that is missing is placed by position.
+  auto collapse = accelerated("mac-collapse", "收起Pemblor", "Cmd+H", "h");
+  if (!keep_one_copy(items, collapse)) {
+    if (items.empty() || items[0].kind != platform::MenuItemKind::Submenu) items.insert(items.begin(), submenu("Pemblor"));
+    replace_at(items[0].items, 4, std::move(collapse));
+  }
+  auto minimize = accelerated("mac-minimize", "最小化", "Cmd+M", "m");
+  if (keep_one_copy(items, minimize)) return base;
+  // The menu has an entry by now, so begin() + 1 is valid, and an application submenu that is
+  // itself called "Window" is not taken for the Window one.
   auto window = std::find_if(items.begin() + 1, items.end(), [](const platform::MenuItem& entry) {
     return entry.kind == platform::MenuItemKind::Submenu && entry.text == "Window";
   });
   // The insertion may move the storage, so the iterator it returns must replace the old one.
   if (window == items.end()) window = items.insert(items.end(), submenu("Window"));
-  replace_at(window->items, 0, accelerated("mac-minimize", "最小化", "Cmd+M", "m"));
+  replace_at(window->items, 0, std::move(minimize));
   return base;
 }
 
@@ -74,9 +121,12 @@
   if (app.menus == nullptr) return {};
   auto menu = application_menu(app.menus->app_menu().value_or(platform::Menu{}));
   // The listener is added only once the menu is in place, so a failed installation leaves no
-  // handler behind.
+  // handler behind, and the service is recorded as listened to only then, so a later attempt still
+  // gets its handler.
   if (auto installed = app.menus->set_app_menu(std::move(menu)); !installed) return installed;
-  app.menus->add_listener([app](const platform::MenuActivation& activation) { on_dock_menu_action(app, activation.id); });
+  if (claim_listener(app)) {
+    app.menus->add_listener([app](const platform::MenuActivation& activation) { on_dock_menu_action(app, activation.id); });
+  }
   return {};
 }
 
